The handlers for Python model info, download cancellation and deletion each repeat the same code to read the model name, return the error and build the reply. Download, cancel and delete each look up the download registry on their own as well. They must all use the same registry, or a cancel or delete misses a running download, yet only a comment inside the download handler says so. Please restructure these handlers so that the choice of registry is made in one place and the shared reading is written once. Replies, error texts and the order of checks must stay as they are.

The handlers for info, cancel and delete have the same frame. Each reads `"model"` as a `std::string`, returns the read error if there is one, and passes the result of one `python_job` function to `reply_from`. Only the function in the middle differs, so the interesting part of each handler is one call inside code that says nothing specific to it.

The registry is the more important repetition. Download, cancel and delete each spell out `call.state<local_ai::LocalAiState>().downloads`. A cancel works by setting flags on entries in that registry, so it finds a running download only if both commands look at the same object. Today that rule is a comment in the download handler, while the two handlers that must obey it repeat the expression without any reminder. Someone who switches these commands to another registry has to find all three, and a missed cancel would still compile: it would reply null and stop nothing.

I therefore want one function, `model_downloads`, that returns the registry by reference, with the rule written beside it. All three handlers call it, so agreement follows from the structure. It has to return `models::DownloadRegistry&`, because a registry copied out of the state would defeat the purpose. Since the type is now named here, I include `models/download_registry.hpp` directly instead of relying on another header to bring it in.

For the shared frame I add `reply_for_model`, a small template that reads the model, returns the read error or calls a body with the name, and turns the body's result into the reply. It has to be a template because the results differ: info yields a `ModelInfo`, while cancel and delete yield a plain `Status`. `reply_from` already has an overload for each, so the same line in the helper serves both, and the replies stay a JSON object for info and null for the other two. A `std::function` would force one result type on the bodies and gain nothing.

I keep the download handler out of that template. It also needs a token and a channel, each with its own check, so using the helper would push those early returns into a lambda with an explicit result type. That is harder to read than the straight sequence it has now. It takes only the registry function. A macro for the read and return would cover every handler, but it would hide a `return`, which I consider worse than the repetition.

The order of work needs care. A malformed call must fail before anything else happens, including the state lookup, because `state` panics when the state is not managed. In the helper the body runs only after the model has been read, and `model_downloads(call)` is evaluated inside that body. In the download handler the call still sits after the token and channel checks. The lambdas capture `call` by reference, which is safe because the helper calls them before it returns and keeps nothing.

Two inputs show that the results match. With the payload `{}`, the info handler today fails at its `if (!model)` line with the text "invalid args `model` for command `python_model_info`: command python_model_info missing required key model". With the helper, the same `arg` call on the same `call` gives that text, since the command name comes from the call and not from the function that reads it. With `{"model":"m1"}`, cancel today passes `m1` and the registry to `cancel_python_model_downloads` and replies null on success. Afterwards it passes the same name and the same registry object, and the reply is again null.

Existing tests should need no change, because the handlers keep their names and signatures. The test most worth having claims an entry for a file in a model's folder in the `downloads` member of `LocalAiState`, calls the cancel command and checks that the entry's flag is set. That pins the shared registry itself. A second one could call info, cancel and delete without a model and check that each error names its own command, which would catch a helper that reports a fixed name.

@@ -7,11 +7,31 @@
 #include "python_job/python_job_commands.hpp"
 
 #include "local_ai/local_ai_state.hpp"
+#include "models/download_registry.hpp"
 #include "python_job/job_run.hpp"
 #include "python_job/model_commands.hpp"
 #include "python_job/python_job_state.hpp"
 
 namespace quill::commands {
+
+namespace {
+
+// The registry every model command here works on. Download, cancel and delete must all take it
+// from this function: a cancel or delete finds a running download only in the same registry.
+models::DownloadRegistry& model_downloads(CommandCall& call) {
+    return call.state<local_ai::LocalAiState>().downloads;
+}
+
+// The reply of a command whose only argument is "model": the read error, or what `body` gives
+// for the model's name. `body` does not run on a malformed call, so it may look up states.
+template <class Body>
+CommandResult reply_for_model(CommandCall& call, const Body& body) {
+    auto model = call.arg<std::string>("model");
+    if (!model) return fail(std::move(model.error()));
+    return reply_from(body(*model));
+}
+
+}  // namespace
 
 CommandResult python_job_run(CommandCall& call) {
     // Read as it arrives: each input goes to its file a piece at a time, and
@@ -32,9 +52,9 @@
 }
 
 CommandResult python_model_info(CommandCall& call) {
-    auto model = call.arg<std::string>("model");
-    if (!model) return fail(std::move(model.error()));
-    return reply_from(python_job::python_model_info(call.app(), *model));
+    return reply_for_model(call, [&](const std::string& model) {
+        return python_job::python_model_info(call.app(), model);
+    });
 }
 
 CommandResult python_model_download(CommandCall& call) {
@@ -44,26 +64,23 @@
     if (!token) return fail(std::move(token.error()));
     auto channel = call.channel("onEvent");
     if (!channel) return fail(std::move(channel.error()));
-    // The registry comes from LocalAiState, and the cancel and delete handlers must use the same
-    // one to find this download.
-    return reply_from(python_job::python_model_download(call.app(), call.state<local_ai::LocalAiState>().downloads,
-                                                        *model, std::move(*token), *channel));
+    return reply_from(python_job::python_model_download(call.app(), model_downloads(call), *model,
+                                                        std::move(*token), *channel));
 }
 
 CommandResult python_model_cancel_download(CommandCall& call) {
-    auto model = call.arg<std::string>("model");
-    if (!model) return fail(std::move(model.error()));
-    return reply_from(
-        python_job::cancel_python_model_downloads(call.app(), call.state<local_ai::LocalAiState>().downloads, *model));
+    return reply_for_model(call, [&](const std::string& model) {
+        return python_job::cancel_python_model_downloads(call.app(), model_downloads(call), model);
+    });
 }
 
 // Needs both states: the job state to refuse while a job runs, and the registry to cancel the
 // model's downloads before the folder goes.
 CommandResult python_model_delete(CommandCall& call) {
-    auto model = call.arg<std::string>("model");
-    if (!model) return fail(std::move(model.error()));
-    return reply_from(python_job::python_model_delete(call.app(), call.state<python_job::PythonJobState>(),
-                                                      call.state<local_ai::LocalAiState>().downloads, *model));
+    return reply_for_model(call, [&](const std::string& model) {
+        return python_job::python_model_delete(call.app(), call.state<python_job::PythonJobState>(),
+                                               model_downloads(call), model);
+    });
 }
 
 }  // namespace quill::commands
